The Bank page repeats itself for each pane and each copy direction. Its four panes are built and captioned by near-identical statements, and the pane pairs are chosen with repeated casts. Copy, Delete and the typed-name step each test the selected bank row themselves. The empty-bank warning and the bank-to-file question are each worded twice, and Copy fetches the bank directory even for file-to-bank, which does not use it. Please remove this repetition so that each rule and text has one place to change. Pane layout, activation order, message texts and the jobs that run must stay as they are.

The page has two directions, bank to file and file to bank, and two kinds of pane on each side. The code handles these by writing the same steps out again for each combination. None of it is wrong today, but a change to one of the rules has to be made in several functions, and a missed copy would compile without complaint. I want to remove that repetition without changing what the user sees.

The pane setup in Create shows it first. Each of the four panes calls AddPage with y 75, style 4 and COLOR_BACKGROUND, and is then laid out. Four separate SetTexts calls follow, which split the tab caption into the side and the kind. What really differs is the pane, its id, the two words, the tab's x position and the rectangle. I put the common part in a file-local AddPane, which takes a FlipPageBall reference, because both pane types already convert to that base in SetFileToBankMode.

LayoutPane stays at the call sites. The bank panes call it without an argument and the file panes pass true, and FlipPageBall does not declare it. A template could hide that difference, but it would need a forwarded argument only to save four short calls. Leaving LayoutPane outside AddPane keeps the helper an ordinary function and still lets a failed AddPage skip the layout, as it does now.

There is a small ordering change here. Today all four tabs get their two-line captions after every pane has been added and laid out. With AddPane each tab gets its caption right after its own AddPage, before that pane's LayoutPane. The caption is still set when AddPage fails, as now, because AddPane stores the result, calls SetTexts and only then returns. Layout probably does not depend on the tab's text, since the tab is a separate button beside the page, so I expect no visible effect.

SetFileToBankMode is the second case. It builds two temporary lists from four conditional expressions, each with a static_cast, and the reader has to work out that the second list is the complement of the first. The real idea is that there are two fixed pairs. I name them bankToFilePair and fileToBankPair, hide one and show the other. The explicit element type of the arrays makes the casts unnecessary.

The order of the calls must survive, because the existing comment says a pane should hear that it was left before the other is shown. With on equal to true, the present code deactivates m_fromBank and then m_toFile, and activates m_fromFile and then m_toBank. The named pairs give the same four calls in the same order. With on equal to false, both versions deactivate m_fromFile and m_toBank, then activate m_fromBank and m_toFile.

The selected bank is the third case. PressCopy reads it in both directions, and EnterNewFileName and PressDelete read it once each. All four sites repeat that a missing row and a row whose null member is set both mean there is nothing to act on. They then go through bank->bank for the name and number, which is awkward to read. A file-local SelectedBank answers the row's bank, or nullptr in either of those two cases, so callers only test the pointer and use bank->m_name directly.

I considered making SelectedBank a method of the list box, since the rule is about its rows. That would need a change to another class, and the rule as used here belongs to this page's commands. A private method of the page would need a declaration in the header as well. A function in the anonymous namespace is enough, because it needs only the list. Its deduced return type avoids naming the bank's structure, just as the call sites already do with const auto*.

The texts are the fourth case. The warning that a bank is empty is composed identically in PressCopy and PressDelete. The question before a bank is written to a file differs only in its first word, Overwrite for a file picked from the list and Save for a typed name. EmptyBankMessage and SaveQuestion hold those two texts. The opposite question, about overwriting a bank with a file, is used once and reads the other way round, so I leave it where it is.

As an example, take a selected bank named Live and a selected file whose name without its suffix is Mix. The present expression gives "Overwrite 'Mix' file on disk", a line break, and then "with bank 'Live'?". SaveQuestion with the verb Overwrite builds exactly that string. If the user types Kept instead, both versions ask "Save 'Kept' file on disk" and continue with the same second line. An empty Live bank still gives "The 'Live' bank is empty." from both buttons.

PressCopy also copies the directory before it looks at the mode, although only the bank-to-file branch asks whether the bank is empty. I move the copy into that branch, after the selection test, which is the order PressDelete already uses. In file-to-bank mode, or with no usable bank selected, the copy is then no longer made. Its result was unused in those cases, so no message or job changes. The lookup must keep using the type that CopyDirectory returns, not m_pendingType, and the comment saying so stays.

RunPending starts the sequence from three places, with the same bank, type and time each time and only the command differing. A local lambda takes the command and supplies the rest. I keep it local because nothing else starts a job. I also prefer it to a table from the pending value to a command: PENDING_DELETE means DELETE_BANK only when m_fileToBank is set and otherwise deletes a file, so a table would still need a special case for it.

Some repetition is deliberate and stays. The two presses each set m_pending and m_pendingBank themselves, because the order matters: bank to file sets them before the keyboard can open, since EnterNewFileName drops the name unless that copy is pending. For a bank, PressDelete sets them only after the empty-bank test. Folding those assignments into a helper would blur that order for very little gain.

A test should pin down what the user can observe through the page's public functions. The existing page test already switches modes, deletes with a Yes answer and types Kept as a new file name, so it exercises most of these paths. It is worth comparing GetLastMessage with the full text for both verbs and for an empty bank under Copy and Delete. A check that each mode leaves exactly its own pair of panes visible would guard the pair arrays, and a null row should leave the last message untouched.

@@ -40,6 +40,37 @@
     return before + name + after;
 }
 
+// The warning of Copy and Delete for a bank without presets.
+std::string EmptyBankMessage(const std::string& bankName)
+{
+    return Quote("The '", bankName, "' bank is empty.");
+}
+
+// The question before a bank is written to a file. The verb is "Overwrite" for a file that was
+// picked from the list and "Save" for a newly typed name.
+std::string SaveQuestion(const std::string& verb, const std::string& fileName, const std::string& bankName)
+{
+    return Quote(verb + " '", fileName, "' file on disk\nwith bank '") + bankName + "'?";
+}
+
+// The bank of the list's selected row; null when no row is selected or the selected one is a null
+// row, so callers have a single case to test.
+const auto* SelectedBank(AvocetBankListBoxBall& list)
+{
+    const auto* row = list.GetSelectedRow();
+    return row && !row->null ? &row->bank : nullptr;
+}
+
+// Adds one of the four panes and captions its tab with the side ("From", "To") over the kind
+// ("Bank", "File"). The caller lays the pane out, as bank and file panes differ in that.
+bool AddPane(FlipPageBall& pane, int32_t id, const char* side, const char* kind, int32_t tabX, const UiRect& area,
+             UiBall* page)
+{
+    const bool added = pane.AddPage(id, side, tabX, 75, 4, COLOR_BACKGROUND, area, page);
+    pane.Tab().SetTexts(side, kind, nullptr);
+    return added;
+}
+
 }  // namespace
 
 // ---- page ----
@@ -88,17 +119,10 @@
     // one rectangle, since only one of them is active at a time.
     const UiRect from(fromX, 135, fromX + 210, h);
     const UiRect to(toX, 135, w - 65, h);
-    ok = m_fromBank.AddPage(ID_FROM_BANK, "From", fromX, 75, 4, COLOR_BACKGROUND, from, this) && m_fromBank.LayoutPane()
-         && ok;
-    ok = m_fromFile.AddPage(ID_FROM_FILE, "From", fromX + 60, 75, 4, COLOR_BACKGROUND, from, this)
-         && m_fromFile.LayoutPane(true) && ok;
-    ok = m_toBank.AddPage(ID_TO_BANK, "To", toX, 75, 4, COLOR_BACKGROUND, to, this) && m_toBank.LayoutPane() && ok;
-    ok = m_toFile.AddPage(ID_TO_FILE, "To", toX + 60, 75, 4, COLOR_BACKGROUND, to, this) && m_toFile.LayoutPane(true)
-         && ok;
-    m_fromBank.Tab().SetTexts("From", "Bank", nullptr);
-    m_fromFile.Tab().SetTexts("From", "File", nullptr);
-    m_toBank.Tab().SetTexts("To", "Bank", nullptr);
-    m_toFile.Tab().SetTexts("To", "File", nullptr);
+    ok = AddPane(m_fromBank, ID_FROM_BANK, "From", "Bank", fromX, from, this) && m_fromBank.LayoutPane() && ok;
+    ok = AddPane(m_fromFile, ID_FROM_FILE, "From", "File", fromX + 60, from, this) && m_fromFile.LayoutPane(true) && ok;
+    ok = AddPane(m_toBank, ID_TO_BANK, "To", "Bank", toX, to, this) && m_toBank.LayoutPane() && ok;
+    ok = AddPane(m_toFile, ID_TO_FILE, "To", "File", toX + 60, to, this) && m_toFile.LayoutPane(true) && ok;
     ok = m_copy.Create(ID_COPY, "Copy", w - 55, 75, 4, 3, this) && ok;
     m_copy.SetTexts("Copy", "Bank", nullptr);
     m_copy.SetColor(999, COPY_COLOR, 255);
@@ -222,12 +246,12 @@
     // The panes go in fixed pairs: on activates From File and To Bank, off activates From Bank and
     // To File. Picking a tab on one side therefore switches the other side too.
     m_fileToBank = on;
+    FlipPageBall* const bankToFilePair[] = {&m_fromBank, &m_toFile};
+    FlipPageBall* const fileToBankPair[] = {&m_fromFile, &m_toBank};
     // Hide before show, so each pane hears it was left before the other is shown.
-    for (FlipPageBall* pane : {on ? static_cast<FlipPageBall*>(&m_fromBank) : &m_fromFile,
-                               on ? static_cast<FlipPageBall*>(&m_toFile) : &m_toBank})
+    for (FlipPageBall* pane : on ? bankToFilePair : fileToBankPair)
         pane->SetActive(false);
-    for (FlipPageBall* pane : {on ? static_cast<FlipPageBall*>(&m_fromFile) : &m_fromBank,
-                               on ? static_cast<FlipPageBall*>(&m_toBank) : &m_toFile})
+    for (FlipPageBall* pane : on ? fileToBankPair : bankToFilePair)
         pane->SetActive(true);
     if (m_listsDirty)
         RefreshLists();
@@ -276,22 +300,22 @@
     // The type is fixed at the press; choosing another type while the question is open does not
     // change the job.
     m_pendingType = m_device->GetLibraryPresetType();
-    AvocetPresetDirectory directory;
-    const int listType = CopyDirectory(directory);
     if (!m_fileToBank) {
-        const auto* bank = m_fromBank.List().GetSelectedRow();
-        if (!bank || bank->null)
+        const auto* bank = SelectedBank(m_fromBank.List());
+        if (!bank)
             return;
         // The directory has to be asked with the type CopyDirectory returned, not with
         // m_pendingType.
-        if (directory.IsBankEmpty(listType, bank->bank.m_bankNumber)) {
-            Warn(Quote("The '", bank->bank.m_name, "' bank is empty."));
+        AvocetPresetDirectory directory;
+        const int listType = CopyDirectory(directory);
+        if (directory.IsBankEmpty(listType, bank->m_bankNumber)) {
+            Warn(EmptyBankMessage(bank->m_name));
             return;
         }
         // Set before the keyboard opens, because EnterNewFileName drops the name unless a copy to
         // a file is pending.
         m_pending = PENDING_TO_FILE;
-        m_pendingBank = bank->bank.m_bankNumber;
+        m_pendingBank = bank->m_bankNumber;
         const std::string* file = m_toFile.List().GetSelectedFile();
         // With no existing file selected the copy goes to a new one, and the question waits until
         // its name has been typed.
@@ -302,20 +326,19 @@
             return;
         }
         if (PrepareFiles(*file))
-            Ask(Quote("Overwrite '", AvocetBankFiles::StripSuffix(*file), "' file on disk\nwith bank '") +
-                bank->bank.m_name + "'?");
+            Ask(SaveQuestion("Overwrite", AvocetBankFiles::StripSuffix(*file), bank->m_name));
         return;
     }
     const std::string* file = m_fromFile.List().GetSelectedFile();
-    const auto* bank = m_toBank.List().GetSelectedRow();
-    if (!file || !bank || bank->null)
+    const auto* bank = SelectedBank(m_toBank.List());
+    if (!file || !bank)
         return;
     // The bank is the target here, so it is not tested for being empty; the overwrite question is
     // asked either way.
     m_pending = PENDING_FROM_FILE;
-    m_pendingBank = bank->bank.m_bankNumber;
+    m_pendingBank = bank->m_bankNumber;
     if (PrepareFiles(*file))
-        Ask(Quote("Overwrite bank '", bank->bank.m_name, "'\nwith '") + AvocetBankFiles::StripSuffix(*file) +
+        Ask(Quote("Overwrite bank '", bank->m_name, "'\nwith '") + AvocetBankFiles::StripSuffix(*file) +
             "' file on disk?");
 }
 
@@ -345,13 +368,13 @@
         Warn(AvocetBankFiles::InvalidNameMessage(name));
         return;
     }
-    const auto* bank = m_fromBank.List().GetSelectedRow();
+    const auto* bank = SelectedBank(m_fromBank.List());
     const char* suffix = GetFileSuffix(m_pendingType);
     // The pending type, not the device's current one, chose the suffix, so the file matches the
     // bank picked when Copy was pressed.
-    if (!bank || bank->null || !PrepareFiles(name + (suffix ? suffix : "")))
-        return;
-    Ask(Quote("Save '", name, "' file on disk\nwith bank '") + bank->bank.m_name + "'?");
+    if (!bank || !PrepareFiles(name + (suffix ? suffix : "")))
+        return;
+    Ask(SaveQuestion("Save", name, bank->m_name));
 }
 
 void AvocetLibraryBankPage::PressDelete()
@@ -370,19 +393,19 @@
             Ask(Quote("Delete file '", AvocetBankFiles::StripSuffix(*file), "'?"));
         return;
     }
-    const auto* bank = m_toBank.List().GetSelectedRow();
-    if (!bank || bank->null)
+    const auto* bank = SelectedBank(m_toBank.List());
+    if (!bank)
         return;
     AvocetPresetDirectory directory;
     const int listType = CopyDirectory(directory);
     // An empty bank gets a message instead of a question, so no sequence is started for it.
-    if (directory.IsBankEmpty(listType, bank->bank.m_bankNumber)) {
-        Warn(Quote("The '", bank->bank.m_name, "' bank is empty."));
+    if (directory.IsBankEmpty(listType, bank->m_bankNumber)) {
+        Warn(EmptyBankMessage(bank->m_name));
         return;
     }
     m_pending = PENDING_DELETE;
-    m_pendingBank = bank->bank.m_bankNumber;
-    Ask(Quote("Delete user bank '", bank->bank.m_name, "'?\n\nAll presets in the bank will be deleted."));
+    m_pendingBank = bank->m_bankNumber;
+    Ask(Quote("Delete user bank '", bank->m_name, "'?\n\nAll presets in the bank will be deleted."));
 }
 
 void AvocetLibraryBankPage::Answer(int32_t button)
@@ -401,18 +424,22 @@
     // moment.
     if (m_device)
         m_link.SetTask(m_device->GetAvocetTask());   // the family starts its task after the pages
+    // Every job on the unit takes the pending bank and type; only the command differs.
+    const auto start = [this, now](AvocetBankSequence::Command command) {
+        m_sequence.Start(command, m_pendingBank, m_pendingType, now);
+    };
     switch (m_pending) {
     case PENDING_TO_FILE:
-        m_sequence.Start(AvocetBankSequence::BANK_TO_FILE, m_pendingBank, m_pendingType, now);
+        start(AvocetBankSequence::BANK_TO_FILE);
         break;
     case PENDING_FROM_FILE:
-        m_sequence.Start(AvocetBankSequence::FILE_TO_BANK, m_pendingBank, m_pendingType, now);
+        start(AvocetBankSequence::FILE_TO_BANK);
         break;
     case PENDING_DELETE:
         // PENDING_DELETE covers both kinds, told apart by the mode: a bank is deleted on the unit
         // through the sequence, a file directly on disk.
         if (m_fileToBank) {
-            m_sequence.Start(AvocetBankSequence::DELETE_BANK, m_pendingBank, m_pendingType, now);
+            start(AvocetBankSequence::DELETE_BANK);
         } else {
             std::string path;
             if (!AvocetBankFiles::JoinInFolder(GetPresetFolder(), m_localName, path) || !Folders::DeleteFile(path))
